Keep the pin panel's keyboard position in step with its selection. Today SetItemIndex moves the red mark but not the focus item, so the next arrow key steps from the old item and selects a pin the user did not expect. If the selection has been cleared, returning from another window or a closed menu throws the focus item back to the first item. FocusItem also reports -1 on a new panel that has items, against its description. A selected item should be the one the keyboard works on, and the position should survive such interruptions. Clearing the selection should leave the focus item alone.

The panel keeps two positions: FItemIndex, the selected item, and FFocusItem, the item that the keyboard works on. A press keeps them together, because PressItem calls MoveFocus and then selects. SetItemIndex does not. It stores FItemIndex, calls update() and announces two state changes, and it never touches FFocusItem. Any caller that selects an item from code therefore leaves the keyboard behind.

That matters because keyPressEvent computes Target as FFocusItem + Step. Take a panel of 14 items that has the keyboard focus, with both positions on item 3, and let the program call SetItemIndex(7). The red mark goes to 7 while FFocusItem stays at 3. The user presses Right, Target becomes 4, and PressItem(4) selects item 4. The user sees the mark jump back from 7 to 4, when a step to the right of the marked item should have given 8.

The mismatch lasts only until the focus leaves and returns, since focusInEvent sets FFocusItem to FItemIndex when something is selected. So the panel already treats the selected item as the right place for the keyboard. It just applies that rule at one moment and not at the moment when the selection changes.

The same line in focusInEvent has a second weakness. When FItemIndex is -1, it sets FFocusItem to 0 whatever the reason for the focus event. Qt also sends a focus-in event when the window becomes active again, when a popup closes and when the menu bar gives the focus back. In those cases the user has not entered the panel; the focus has only been away for a moment.

Suppose the focus item is 5 and the program clears the selection with SetItemIndex(-1). FFocusItem stays at 5, which is sensible. The user then switches to another window and back. Under the present lines the focus-in event finds FItemIndex at -1 and puts FFocusItem at 0, so the next Right selects item 1. With the reason taken into account, FFocusItem is still 5 and the same key selects item 6.

The third point is smaller but belongs to the same state. The header describes FocusItem() as the item the keyboard works on, -1 while the panel has no items. The constructor fills FItems and leaves FFocusItem at its default of -1, so a panel with items reports -1 until it is focused or pressed for the first time. Once focusInEvent leaves the position alone on window activation, this stops being cosmetic: a panel whose very first focus comes with the window's activation would have no focus item at all.

I fix the first problem in SetItemIndex itself, by calling MoveFocus(Index) at the end when Index is not -1. Every selection passes through that method, so the rule then holds for calls from code as well as for presses. Reading FItemIndex in keyPressEvent instead would repair the arrow keys, but the focus rectangle and FocusItem() would still name the old item.

The call goes after the two StateChanged announcements on purpose. When the panel has the focus, an accessibility tool that is told of the new focus item can already read it as checked. This is a visible difference: a selection made from code on a focused panel now also announces the focus, which is correct because the focus has really moved. No signal is emitted, so the promise that SetItemIndex selects silently still holds.

Clearing the selection must not go through MoveFocus, for two reasons. There is no item to move to, and the user's position is still meaningful. The early return for an unchanged index is also safe. Once a selection always takes the focus item along, an item that is already selected already is the focus item, so there is nothing left to repair on that path.

PressItem keeps its own MoveFocus call ahead of the selection. If I dropped it and relied on SetItemIndex, the order of the accessibility announcements on a press would be reversed, and I do not want a fix for calls from code to alter what presses announce. Only its comment changes, since pressing the selected item no longer has to fetch the focus from elsewhere.

For focusInEvent I need to tell a returning focus from a new one, and the event's reason() gives exactly that. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason count as returning. Tab, Backtab, a shortcut, the mouse and setFocus() from code count as entering, and with nothing selected they still start at the first item. A small function in the anonymous namespace holds the distinction, so no declaration has to change in the header. Remembering the last focus item for every reason would be simpler, but it would change where tabbing into an unselected panel starts, and that is not at fault.

With FFocusItem set to 0 in the constructor whenever there are items, -1 means an empty panel and nothing else. The FFocusItem >= 0 test in front of the arrow step then has no case left to guard. In an empty panel a step to the right gives a Target of 0, and 0 < ItemCount() is false because the count is 0. A step to the left gives -2, which fails Target >= 0. I drop that test and let the comment explain the empty panel.

The callers I know of should be unaffected in what they rely on. Mouse presses and the accessibility layer go through PressItem, whose code does not change, and the telemetry side sets captions, colours and readings and not the selection. What still has to be checked is whether the accessibility code treats FocusItem() on its own as proof of keyboard focus. It probably combines it with hasFocus(), because the value already outlives the loss of focus today.

Tests should pin down each rule through FocusItem() and ItemIndex(). A new panel with items reports 0 and an empty one reports -1. On a focused panel, SetItemIndex(7) followed by Right selects 8, and Clicked fires once, for the key only. After SetItemIndex(-1) the focus item is unchanged. It stays so after a focus-in event with ActiveWindowFocusReason, while one with TabFocusReason brings it to 0.

@@ -2,9 +2,11 @@
  * Item data, input and geometry meet here without knowing of each other. The caption and colour
  * setters only mark an item as changed and ask for a frame; ShowFrame later turns the marks into
  * repaint areas, and paintEvent draws from the stored items. Presses, double clicks and keys all
- * go through PressItem, which moves the focus, then selects, then emits. Painting, hit testing and
- * tooltips all take their places from ItemRect, so what is drawn and what reacts to the pointer
- * stay aligned.
+ * go through PressItem, which moves the focus, then selects, then emits. SetItemIndex takes the
+ * focus item along too, so a selected item is always the one the keyboard works on. The two differ
+ * only while nothing is selected: the focus item then stays where it was until the user enters the
+ * panel anew. Painting, hit testing and tooltips all take their places from ItemRect, so what is
+ * drawn and what reacts to the pointer stay aligned.
  */
 #include "platform/widgets/PinPanel.h"
 
@@ -42,6 +44,23 @@
     // A caption without a digit has no words that may be dropped: with 0 the loop in
     // FittingItemCaption never runs, and ItemFont has to make the whole caption fit.
     return 0;
+}
+
+// Whether the focus only comes back to a panel that had it before, as opposed to the user or the
+// program entering the panel.
+bool FocusComesBack(Qt::FocusReason Reason) {
+    switch (Reason) {
+    case Qt::ActiveWindowFocusReason:
+        // Another window was active in between. The first activation of a new window gives this
+        // reason as well, so the focus item has to be valid before any focus event.
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // A menu was open in between.
+        return true;
+    default:
+        // Tab keys, shortcuts, the mouse and setFocus.
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +83,11 @@
     InstallWidgetAccessibility();
     for (const QString& ItemCaption : ItemCaptions)
         FItems.push_back({ItemCaption, SystemWindowColor()});
+    // The keyboard starts at the first item; only an empty panel keeps -1. This cannot wait for
+    // focusInEvent, which leaves the focus item alone when the focus arrives with the activation
+    // of the window.
+    if (ItemCount() > 0)
+        FFocusItem = 0;
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted, so nothing behind the panel is painted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,6 +116,7 @@
     // anything has changed.
     if (Index != -1)
         CheckItemIndex(Index);
+    // An item that is selected already is the focus item too, so nothing is left to do for it.
     if (Index == FItemIndex)
         return;
     // Both the item that loses the mark and the one that gains it are announced. Either may be -1,
@@ -100,7 +125,13 @@
     FItemIndex = Index;
     update();
     NotifyItem(Previous, QAccessible::StateChanged);
-    NotifyItem(FItemIndex, QAccessible::StateChanged);
+    NotifyItem(Index, QAccessible::StateChanged);
+    // The arrow keys step from the focus item, so it has to follow a selection made by the program
+    // as it does a press; otherwise the next key would select a neighbour of the old item. It moves
+    // last, so that a tool told of the focus finds the item checked. Clearing the selection gives
+    // the keyboard no new place, and the focus item stays.
+    if (Index != -1)
+        MoveFocus(Index);
 }
 
 QString TPinPanel::ItemCaption(int Index) const {
@@ -241,8 +272,10 @@
 }
 
 void TPinPanel::PressItem(int Index) {
-    // The focus moves first, so a Clicked handler finds both the focus and the selection on this
-    // item. Pressing the selected item still brings the focus to it.
+    // The focus moves first, so accessibility tools hear of a press as the focus arriving on the
+    // item and then the item being selected. SetItemIndex finds the focus item in place and does
+    // not move it again. A Clicked handler finds both the focus and the selection on this item.
+    // The selected item is the focus item already, so pressing it changes nothing.
     MoveFocus(Index);
     if (Index != FItemIndex)
         SelectAndClick(Index);
@@ -394,8 +427,9 @@
     }
     // At either end the focus stays where it is, and nothing fires.
     const int Target = FFocusItem + Step;
-    // Without the first test, a step right from -1 would give 0 and select the first item.
-    if (FFocusItem >= 0 && Target >= 0 && Target < ItemCount())
+    // Only an empty panel has its focus item at -1. A step right from there gives 0, which is not
+    // below the item count of 0, so these two tests cover that panel as well.
+    if (Target >= 0 && Target < ItemCount())
         PressItem(Target);
 }
 
@@ -403,9 +437,14 @@
     // Taking the focus only shows where it stands; only moving it between items selects one, so
     // tabbing through the window never switches a pin.
     if (ItemCount() > 0) {
-        // Set directly, because MoveFocus returns early when the item is unchanged and the focus
-        // would then go unannounced.
-        FFocusItem = FItemIndex >= 0 ? FItemIndex : 0;
+        // A selected item is the focus item already. With nothing selected, whoever enters the
+        // panel starts at the first item, but a focus that only comes back from another window or
+        // a menu goes on where it was: the user has not left the panel, and the next key must not
+        // act on a different pin.
+        if (FItemIndex < 0 && !FocusComesBack(Event->reason()))
+            FFocusItem = 0;
+        // Announced here and not through MoveFocus, which returns early when the item is unchanged
+        // and would leave the arrival of the focus unannounced.
         NotifyItem(FFocusItem, QAccessible::Focus);
     }
     update();
@@ -413,7 +452,9 @@
 }
 
 void TPinPanel::focusOutEvent(QFocusEvent* Event) {
-    // Repaints the panel without the focus rectangle; FFocusItem keeps its value.
+    // Repaints the panel without the focus rectangle. FFocusItem keeps its value, since the focus
+    // may only be away while another window is active or a menu is open, and focusInEvent then goes
+    // on from there.
     update();
     QWidget::focusOutEvent(Event);
 }
